The test that loads six numbered warden conversations can leak the trees it is given. If the vector has the wrong size or contains a null entry, the test stops before its cleanup. If a missing warden3.xml or a wrong warden4.xml goes unnoticed, the returned trees are simply dropped. The sanitizer build then reports leaks caused by the test, and these look the same as the leaks in loadNumbered that it is meant to catch. The test should free whatever loadNumbered returns, whether its checks pass or fail, and keep its present checks.

DialogueTree::loadNumbered returns a vector of raw pointers that the caller owns, and the test takes on that ownership with a loop that calls delete after its checks on those trees. This works only when the test reaches the loop. ASSERT_EQ on the size and ASSERT_NE on each entry are fatal assertions, so they return from the test function as soon as they fail. The vector is then destroyed, but a vector of raw pointers frees only its own storage, not the DialogueTree objects behind the pointers.

The two calls that are expected to throw have the same fault in another form. Each is a bare statement followed by ADD_FAILURE, so if loadNumbered wrongly returns, its result is a temporary that disappears at the end of that statement. ADD_FAILURE records the failure correctly, but every tree in that temporary is lost, because no variable ever held the pointers.

This matters more here than in most tests, because the test relies on leak reports. Its own comment says that the trees read before the missing file are released, and that the sanitizer build reports any leak. If the test can leak too, a report no longer points at loadNumbered. A developer looking at a wrong count would also see leaked trees and could go looking for a cleanup fault that does not exist.

Suppose loadNumbered("res/txt/warden", 6) returns five trees. At present ASSERT_EQ(trees.size(), 6u) fails, the test returns and all five trees leak. If it returns six entries with a null at index 3, ASSERT_NE stops the loop there and the five real trees leak. With unique_ptr ownership, the size failure and the null failure are still reported exactly as before, but the five trees are freed in both cases when the test function returns. On a correct run the six trees are freed as well, only later, at the end of the test instead of straight after the loop.

I put the ownership in a small helper, loadNumberedOwned, which calls loadNumbered and moves each pointer into a vector of std::unique_ptr<DialogueTree>. All three calls in this test need the same conversion, and the two inside try blocks would become cluttered if it were written out there. The helper reserves the full size before it takes the first pointer, so no reallocation can interrupt the transfer halfway. It contains no assertions of its own, since fatal assertions need a function returning void, and the checks read better in the test anyway.

There are other ways to do this, but they are worse. Turning the fatal assertions into EXPECT checks would let the test reach the delete loop, but a short vector would then be indexed past its end and a null entry would be dereferenced. Deleting the trees before each possible return would repeat the cleanup and would be easy to forget in the next check. Returning unique_ptr from loadNumbered itself would change its declared interface for every caller, which is far too much for a fault in one test.

The exceptional paths have to stay as they are. When loadNumbered throws, the exception leaves the helper before it has created its own vector, and it passes through unchanged, so the handlers for xml_parser_error and ptree_bad_path still receive the same exception with the same message. The helper also keeps null entries instead of skipping them, because skipping would turn a null entry into a size mismatch and hide what went wrong. The null check therefore compares trees[i].get() with nullptr and keeps its meaning.

No new case is needed, because the behaviour expected of loadNumbered does not change: six trees in order, an error naming warden3.xml and an error naming warden4.xml. What improves is what a failing run tells the developer. The comment that explains the delete loop has to go along with the loop, and the new comments should say who owns the trees, so that nobody puts a manual delete back and frees a tree twice.

@@ -75,6 +75,23 @@
     // compare clamps the count to s.size(), so a shorter s is compared in full and differs: "ab"
     // against "abc" is nonzero, giving false.
     return s.compare(0, head.size(), head) == 0;
+}
+
+using OwnedTrees = std::vector<std::unique_ptr<DialogueTree>>;
+
+// Calls loadNumbered and takes ownership of the trees it returns, so that they are freed even when
+// a fatal assertion leaves the test early or a call that should have thrown returns instead. An
+// exception from loadNumbered reaches the calling test unchanged.
+OwnedTrees loadNumberedOwned(const std::string& prefix, int count)
+{
+    const std::vector<DialogueTree*> trees = DialogueTree::loadNumbered(prefix, count);
+    OwnedTrees owned;
+    // With the space reserved, no reallocation can interrupt the transfer halfway.
+    owned.reserve(trees.size());
+    // Null entries are kept, so the test can still tell them from missing ones.
+    for (DialogueTree* tree : trees)
+        owned.emplace_back(tree);
+    return owned;
 }
 
 } // namespace
@@ -326,23 +343,23 @@
     for (int i = 0; i < 6; ++i)
         dir.write("res/txt/warden" + std::to_string(i) + ".xml", testing_support::leafXml("warden says " + std::to_string(i)));
 
-    // The files are named by the prefix, the index 0 to 5, and ".xml". The result is a vector of
-    // raw pointers that the caller owns, hence the delete loop.
-    std::vector<DialogueTree*> trees = DialogueTree::loadNumbered("res/txt/warden", 6);
+    // The files are named by the prefix, the index 0 to 5, and ".xml". loadNumbered returns raw
+    // pointers that the caller owns; the helper holds them in unique_ptrs, so a failed ASSERT
+    // below does not add a leak of the test's own to the sanitizer's report.
+    const OwnedTrees trees = loadNumberedOwned("res/txt/warden", 6);
     ASSERT_EQ(trees.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(trees[i], nullptr);
+        ASSERT_NE(trees[i].get(), nullptr);
         EXPECT_EQ(trees[i]->text, (Lines{"warden says " + std::to_string(i)}));
     }
-    for (DialogueTree* tree : trees)
-        delete tree;
 
     // With a file missing in the middle the error names it, and the trees
     // read before it are released (the sanitizer build reports any leak).
     std::remove((dir.path() + "/res/txt/warden3.xml").c_str());
     try {
-        // A missing file makes the whole call throw, so no partial vector is returned.
-        DialogueTree::loadNumbered("res/txt/warden", 6);
+        // A missing file makes the whole call throw, so no partial vector is returned. Should one
+        // come back after all, its trees are freed here and only the failure below is reported.
+        loadNumberedOwned("res/txt/warden", 6);
         ADD_FAILURE() << "a missing warden3.xml went unnoticed";
     } catch (const pt::xml_parser_error& e) {
         EXPECT_NE(std::string(e.what()).find("res/txt/warden3.xml"), std::string::npos) << e.what();
@@ -352,7 +369,7 @@
     dir.write("res/txt/warden3.xml", testing_support::leafXml("back again"));
     dir.write("res/txt/warden4.xml", "<dialogue><options><o>a</o></options></dialogue>");
     try {
-        DialogueTree::loadNumbered("res/txt/warden", 6);
+        loadNumberedOwned("res/txt/warden", 6);
         ADD_FAILURE() << "a wrong warden4.xml went unnoticed";
     } catch (const pt::ptree_bad_path& e) {
         EXPECT_TRUE(startsWith(e.what(), "res/txt/warden4.xml")) << e.what();
